A recursive walk spreads the entries of the root folder over the workers, but a folder below the root is always visited by a single worker, however many names it holds. When most files sit in one large subfolder, such as a cache or a mail folder, the other workers run out of work and wait while one thread does every status read. Idle workers should be able to help with such a large folder at any depth. Visitors must still see each entry once, and the number of open descriptors must not grow with the tree.

The walk has two separate ways of visiting a folder. The root's names are read whole into `FolderNames`, and `VisitRootSlices` lets the workers claim 512 names at a time through `nextRootSlice_`. A folder below the root goes through `ReadFolder`, where one worker loops over getdents64 and calls `VisitEntry` for each record itself. Nothing in that second path can be handed to another worker except the subfolders it finds, and those are pushed only after the whole folder has been read.

So the balance depends on where the files lie. Take a root holding one folder of 100000 files, walked with 8 workers. The root is a single slice, one worker takes the folder's job, and that worker visits all 100000 entries. The other seven find no queued job and wait on `idle_` until `done_` is set. If the same folder is passed as the root, its names fall into 196 slices and the 8 workers share them.

The root mechanism already does what is needed, so I want to generalise it rather than add a second scheme. The state that is now spread over `rootFd_`, `rootPath_`, `root_`, `rootSlices_` and the two counters becomes one struct, `SharedFolder`, with its own descriptor, path, depth, names and counters. The root is then one instance of it, and a large folder below is another. `VisitSlices` works on either.

One alternative is to queue each slice as a `Job` on the worker's stack. It fits the stealing code, but each queued slice would keep its folder's descriptor open. A worker would take one slice, push the subfolders it finds above the remaining slices, and go down into them. A chain of large folders would then hold one descriptor per level, which is exactly the growth with depth that has to be avoided.

Instead, the worker that opened a large folder offers it in a list, `offered_`, and stays in it until no slice is left to begin. Only then does it withdraw the folder and take another job. A helper also holds at most one folder at a time, through a `shared_ptr`. Every open folder below the root therefore has at least one worker in it, so there are at most as many descriptors as workers, plus the root's. That is the same bound as one descriptor per worker today.

To decide whether a folder is large, I need its names before visiting them. The size of the first getdents64 result is a weak hint, because file systems are free to return less than the buffer holds. I prefer to read every folder whole with `ReadAllNames`, as the root already is, and then count. The extra cost is a copy of the name bytes, which should be small beside the system calls. The buffer and the `FolderNames` are reused by the worker from one folder to the next. The price is that the names of a huge subfolder are held in memory, as they already are for a huge root.

A folder is shared from 1024 names on, that is two slices. With fewer names, the worker that opened it visits everything itself and wakes nobody. For 300 names, today's code visits them on one worker in the order read, and the new code does the same. For the folder of 100000 names, the new code makes 196 slices, the last one holding 160 names, and any worker that finds no queued folder can claim them.

With a single worker there is nobody to share with, and slices would only change the order in which subfolders are walked, since each slice pushes its own findings. I therefore share only when `queues_` has more than one element. A walk with one thread then keeps its present order: all names of a folder as read, followed by its first subfolder.

Completion counting needs care. Today a job's unit in `pending_` is finished by the worker that took it. If the owner of a shared folder did that, a helper could still be inside the last slice, `done_` could be set too early, and subfolders the helper was about to push would be lost. The root avoids this by calling `Finish` when the last slice is done, and shared folders follow the same rule. `WalkFolder` returns true for a shared folder, and `RunWorker` then leaves the unit alone.

Idle workers must also wake up for an offered folder. `offered_` is guarded by `idleMutex_`, the mutex under which the wait predicate runs, so an offer cannot slip in between the check and the sleep. A folder whose slices have all been claimed no longer satisfies the predicate, so a helper does not spin on it while the owner finishes. Queued folders come before helping: while there are any, every worker is busy anyway, and slices matter most when the stacks are dry.

Stopping needs a small addition, because `ReadFolder` now notices a stop at each entry while it reads. Gathering first would delay that until the end of a very large folder. `ReadAllNames` therefore takes a stop token and gives up after a system call once it holds at least one name. The gathered names then go through the normal visit, where `VisitEntry` sees the stop on the first of them and sets `stopped_`. For the root I pass an empty token, so its read stays as it is and the workers still start and call `WorkerDone`.

Errors keep their present meaning. When getdents64 fails half way, today the entries already read have been visited, their subfolders are not pushed, and `FolderFailed` is called. In the new code a folder whose read ended in an error is never shared: its worker visits the names it got, drops the subfolders found and reports the error. A failed open still goes straight to `FolderFailed`, and `ECANCELED` is still not reported.

For visitors, one thing is new: entries of the same folder below the root can arrive on several workers at once. The `WalkVisitor` contract already says that `Visit` runs on several threads and that only per-worker state is free of locks, and the root's entries already behave this way. I still have to check that the file scanner's visitor does not assume a whole subfolder comes from one worker.

A test should put a few thousand files and some subfolders into one folder below the root, walk it with several threads, and check that each path is seen exactly once with the right `depth`, including what lies inside those subfolders. Sizes of 1023, 1024 and 1025 names cover the threshold and a short last slice. A visitor that blocks in that folder until a second worker index appears would pin the sharing itself. A stop requested from inside the large folder should still end in `ECANCELED`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -40,9 +41,13 @@
 
 // Large enough that a folder of a few hundred names takes one system call.
 constexpr size_t kDirentBuffer = 64 * 1024;
-// The root's names are shared out in slices this size, so one huge folder (the usual flat
-// listing) has its status reads spread over every worker.
-constexpr size_t kRootSlice = 512;
+// The names of the root and of any large folder below it are shared out in slices this size,
+// so one huge folder (the usual flat listing, or a cache deep in a tree) has its status
+// reads spread over the workers.
+constexpr size_t kNameSlice = 512;
+// A folder below the root is shared out from this many names on; a smaller one is not worth
+// waking the others for.
+constexpr size_t kShareFrom = 2 * kNameSlice;
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -55,11 +60,18 @@
     };
     std::vector<char> bytes; // NUL-terminated names back to back
     std::vector<Name> names;
+
+    // Empties the list but keeps its memory for the next folder.
+    void Clear() {
+        bytes.clear();
+        names.clear();
+    }
 };
 
-// Returns 0 or the error that stopped the read.
-int ReadAllNames(int fd, FolderNames& out) {
-    std::vector<char> buffer(kDirentBuffer);
+// Returns 0 or the error that stopped the read; out then holds the names read before it.
+// Gives up with ECANCELED on a stop request, but only once out holds a name: the visit of
+// that name is what marks the walk as stopped.
+int ReadAllNames(int fd, std::vector<char>& buffer, const std::stop_token& stop, FolderNames& out) {
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
         if (n < 0) {
@@ -75,8 +87,25 @@
             out.names.push_back({uint32_t(out.bytes.size()), uint32_t(len), d->d_type});
             out.bytes.insert(out.bytes.end(), d->d_name, d->d_name + len + 1);
         }
-    }
-}
+        if (!out.names.empty() && stop.stop_requested()) return ECANCELED;
+    }
+}
+
+// An open folder whose names several workers visit, each claiming a slice at a time.
+// Counts as one unit of work until its last slice is done.
+struct SharedFolder {
+    SharedFolder(UniqueFd folderFd, std::string folderPath, int entryDepth, FolderNames folderNames)
+        : fd(std::move(folderFd)), path(std::move(folderPath)), depth(entryDepth), names(std::move(folderNames)),
+          slices((names.names.size() + kNameSlice - 1) / kNameSlice) {}
+
+    const UniqueFd fd;
+    const std::string path;
+    const int depth; // of its entries
+    const FolderNames names;
+    const size_t slices;
+    std::atomic<size_t> nextSlice{0};
+    std::atomic<size_t> doneSlices{0};
+};
 
 class WalkRun {
 public:
@@ -84,33 +113,22 @@
         : visitor_(visitor), options_(options), queues_(size_t(threads)) {}
 
     // The root: its names are read whole first, then visited in slices by every worker.
-    // Counts as one unit of work until its last slice is done.
-    void SetRoot(int fd, std::string path, FolderNames names) {
-        rootFd_ = fd;
-        rootPath_ = std::move(path);
-        root_ = std::move(names);
-        rootSlices_ = (root_.names.size() + kRootSlice - 1) / kRootSlice;
+    void SetRoot(UniqueFd fd, std::string path, FolderNames names) {
+        root_ = std::make_unique<SharedFolder>(std::move(fd), std::move(path), 0, std::move(names));
         pending_.store(1);
-        if (rootSlices_ == 0) Finish();
-    }
-    size_t RootNames() const { return root_.names.size(); }
+        if (root_->slices == 0) Finish();
+    }
+    size_t RootNames() const { return root_->names.names.size(); }
 
     void RunWorker(int worker) {
-        VisitRootSlices(worker);
+        VisitSlices(worker, *root_);
         std::vector<char> buffer(kDirentBuffer);
+        FolderNames names;
         Job job;
         while (Take(worker, job)) {
-            if (!stopped_) {
-                // Deeper than PATH_MAX the path is opened in pieces; one descriptor stays open per worker.
-                const int fd = OpenAtAnyLength(AT_FDCWD, job.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                int err = fd < 0 ? errno : 0;
-                if (fd >= 0) {
-                    err = ReadFolder(worker, fd, job.path, job.depth, buffer);
-                    ::close(fd);
-                }
-                if (err != 0 && err != ECANCELED) visitor_.FolderFailed(job.path, err);
-            }
-            Finish();
+            // A folder that was shared out is finished by whoever ends its last slice.
+            const bool shared = !stopped_ && WalkFolder(worker, job, buffer, names);
+            if (!shared) Finish();
         }
         visitor_.WorkerDone(worker);
     }
@@ -146,41 +164,70 @@
         return true;
     }
 
-    void VisitRootSlices(int worker) {
+    // Visits the names from begin up to end of one open folder, in the order they were read.
+    // False when the walk was stopped.
+    bool VisitNames(int worker, int fd, const std::string& path, int depth, const FolderNames& names,
+                    size_t begin, size_t end, std::vector<Job>& found) {
+        for (size_t i = begin; i < end; ++i) {
+            if (stopped_) return false;
+            const FolderNames::Name& n = names.names[i];
+            if (!VisitEntry(worker, fd, path, names.bytes.data() + n.offset, n.length, n.type, depth, found)) return false;
+        }
+        return true;
+    }
+
+    // Claims slices of a shared folder until none is left to begin; others may still be
+    // busy with theirs on return. A stopped walk runs through the slices without visiting.
+    void VisitSlices(int worker, SharedFolder& folder) {
         for (;;) {
-            const size_t slice = nextRootSlice_.fetch_add(1);
-            if (slice >= rootSlices_) return;
+            const size_t slice = folder.nextSlice.fetch_add(1);
+            if (slice >= folder.slices) return;
+            const size_t begin = slice * kNameSlice;
+            const size_t end = std::min(folder.names.names.size(), begin + kNameSlice);
             std::vector<Job> found;
-            const size_t end = std::min(root_.names.size(), (slice + 1) * kRootSlice);
-            for (size_t i = slice * kRootSlice; i < end && !stopped_; ++i) {
-                const FolderNames::Name& n = root_.names[i];
-                if (!VisitEntry(worker, rootFd_, rootPath_, root_.bytes.data() + n.offset, n.length, n.type, 0, found)) break;
-            }
-            if (!found.empty()) Push(worker, found);
-            if (doneRootSlices_.fetch_add(1) + 1 == rootSlices_) Finish();
-        }
-    }
-
-    // Reads one folder below the root, visiting entries as they come and queueing the
-    // folders to walk into on this worker's stack. Returns 0 or the error that stopped it.
-    int ReadFolder(int worker, int fd, const std::string& path, int depth, std::vector<char>& buffer) {
+            if (VisitNames(worker, folder.fd.get(), folder.path, folder.depth, folder.names, begin, end, found) &&
+                !found.empty())
+                Push(worker, found);
+            if (folder.doneSlices.fetch_add(1) + 1 == folder.slices) Finish();
+        }
+    }
+
+    // Visits a large folder together with whoever is idle. This worker stays until no slice
+    // is left to begin, so each open folder has a worker in it: below the root there are
+    // never more descriptors open than workers, however deep the tree.
+    void ShareOut(int worker, std::shared_ptr<SharedFolder> folder) {
+        {
+            std::lock_guard lock(idleMutex_);
+            offered_.push_back(folder);
+            idle_.notify_all();
+        }
+        VisitSlices(worker, *folder);
+        std::lock_guard lock(idleMutex_);
+        std::erase(offered_, folder);
+    }
+
+    // Reads one folder below the root, then visits its names, and queues the folders to walk
+    // into on the visiting worker's stack. True when the folder was shared out: its unit of
+    // work then ends with its last slice, not with this call.
+    bool WalkFolder(int worker, Job& job, std::vector<char>& buffer, FolderNames& names) {
+        names.Clear();
+        // Deeper than PATH_MAX the path is opened in pieces.
+        UniqueFd fd(OpenAtAnyLength(AT_FDCWD, job.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int err = fd.valid() ? ReadAllNames(fd.get(), buffer, options_.stop, names) : errno;
+        // A lone worker has nobody to share with and keeps to the order of the names.
+        if (err == 0 && queues_.size() > 1 && names.names.size() >= kShareFrom) {
+            ShareOut(worker, std::make_shared<SharedFolder>(std::move(fd), std::move(job.path), job.depth, std::move(names)));
+            return true;
+        }
+        // Names read before an error are still visited, but no folder among them is walked into.
         std::vector<Job> found;
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            if (n == 0) break;
-            for (long pos = 0; pos < n;) {
-                auto* d = reinterpret_cast<LinuxDirent64*>(buffer.data() + pos);
-                pos += d->d_reclen;
-                if (IsDotOrDotDot(d->d_name)) continue;
-                if (!VisitEntry(worker, fd, path, d->d_name, std::strlen(d->d_name), d->d_type, depth, found)) return ECANCELED;
-            }
-        }
-        if (!found.empty()) Push(worker, found);
-        return 0;
+        if (!VisitNames(worker, fd.get(), job.path, job.depth, names, 0, names.names.size(), found)) return false;
+        if (err != 0) {
+            if (err != ECANCELED) visitor_.FolderFailed(job.path, err);
+        } else if (!found.empty()) {
+            Push(worker, found);
+        }
+        return false;
     }
 
     void Push(int worker, std::vector<Job>& jobs) {
@@ -224,14 +271,31 @@
         return false;
     }
 
+    // A shared folder with slices nobody has claimed yet, or null. Call with idleMutex_ held.
+    std::shared_ptr<SharedFolder> OfferedFolder() const {
+        for (const auto& folder : offered_)
+            if (folder->nextSlice.load() < folder->slices) return folder;
+        return nullptr;
+    }
+
+    // The next folder for this worker; false when the walk is over. While no folder is
+    // queued anywhere, the worker helps with the large ones others have shared out.
     bool Take(int worker, Job& out) {
         for (;;) {
             if (done_.load()) return false;
             if (TryTake(worker, out)) return true;
-            std::unique_lock lock(idleMutex_);
-            sleepers_.fetch_add(1);
-            idle_.wait(lock, [&] { return done_.load() || queued_.load() > 0; });
-            sleepers_.fetch_sub(1);
+            std::shared_ptr<SharedFolder> folder;
+            {
+                std::unique_lock lock(idleMutex_);
+                sleepers_.fetch_add(1);
+                idle_.wait(lock, [&] {
+                    if (done_.load() || queued_.load() > 0) return true;
+                    folder = OfferedFolder();
+                    return folder != nullptr;
+                });
+                sleepers_.fetch_sub(1);
+            }
+            if (folder) VisitSlices(worker, *folder);
         }
     }
 
@@ -246,12 +310,7 @@
     WalkVisitor& visitor_;
     const WalkOptions& options_;
     std::vector<Queue> queues_;
-    int rootFd_ = -1;
-    std::string rootPath_;
-    FolderNames root_;
-    size_t rootSlices_ = 0;
-    std::atomic<size_t> nextRootSlice_{0};
-    std::atomic<size_t> doneRootSlices_{0};
+    std::unique_ptr<SharedFolder> root_;
     std::atomic<int64_t> pending_{0};
     std::atomic<int64_t> queued_{0};
     std::atomic<int> sleepers_{0};
@@ -259,6 +318,8 @@
     std::atomic<bool> stopped_{false};
     std::mutex idleMutex_;
     std::condition_variable idle_;
+    // Large folders below the root that idle workers may help with; guarded by idleMutex_.
+    std::vector<std::shared_ptr<SharedFolder>> offered_;
 };
 
 } // namespace
@@ -281,14 +342,16 @@
     UniqueFd rootFd(OpenAtAnyLength(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.valid()) return fail(errno);
     FolderNames names;
-    if (const int e = ReadAllNames(rootFd.get(), names)) return fail(e);
+    std::vector<char> buffer(kDirentBuffer);
+    // The root is read to its end in any case; a stop is noticed at the first entry visited.
+    if (const int e = ReadAllNames(rootFd.get(), buffer, std::stop_token{}, names)) return fail(e);
 
     const int threads = WalkThreads(options);
     WalkRun run(visitor, options, threads);
-    run.SetRoot(rootFd.get(), std::move(path), std::move(names));
+    run.SetRoot(std::move(rootFd), std::move(path), std::move(names));
     // A flat listing of a small folder is not worth starting threads for.
     const int helpers = options.recursive ? threads - 1
-                                          : std::min<int>(threads, int(run.RootNames() / (4 * kRootSlice))) - 1;
+                                          : std::min<int>(threads, int(run.RootNames() / (4 * kNameSlice))) - 1;
     {
         std::vector<std::jthread> started;
         for (int w = 1; w <= helpers; ++w) started.emplace_back([&run, w] { run.RunWorker(w); });
